Resources::FindInstalled falls back to argv0 when the system cannot name the running binary through /proc/self/exe. If the program is started by its bare name from a shell, that fallback assumes the binary is in the current folder, so the installed resources are usually missed. It also stops at a symbolic link, although the /proc/self/exe case follows links. The fallback should find the binary that the bare name refers to through PATH, and should follow links to the real file. A bare name that PATH does not resolve should still be taken relative to the current folder.

FindInstalled first asks fs::canonical for /proc/self/exe, which gives the absolute path of the running binary with links resolved. Only when that fails, on a platform without that file or in an environment where /proc is not mounted, does it use argv0. It then passes argv0 straight to fs::absolute, takes the parent folder and looks for resources around it. The weakness is in that single call, because fs::absolute only prepends the current folder to a relative path and does not check how the program was started.

That is right for an argv0 such as "./app" or "build/client/app", since the shell itself resolved those against the current folder. It is wrong for plain "app". A shell finds a name without a folder part through PATH and typically passes it on as typed, so the current folder has nothing to do with where the binary is. The client hands its own argv0 to FindInstalled, and the UI demo replaces an empty result with a plain "resources" folder, so a wrong guess here becomes a missing or wrong root.

Take argv0 "app", the current folder /home/user/docs and PATH "/usr/local/bin:/usr/bin", where /usr/local/bin/app is a link to /opt/game/bin/app. Today exe becomes /home/user/docs/app, and the first candidate is /home/user/resources, which has no connection with the program. With the PATH search, the name becomes /usr/local/bin/app, fs::canonical turns that into /opt/game/bin/app, and the first candidate is /opt/game/resources. An argv0 of "build/client/app" started from /work has a parent path, so it skips the search and still gives /work/build/client/app, provided that no link is involved.

The link step is needed as well as the search. Installed commands are often links in a common folder, and resolving the name only to /usr/local/bin/app would look for resources around the link. The /proc/self/exe branch already uses fs::canonical, so doing the same here makes both branches start from the same kind of path. A caller can notice one consequence: when argv0 names a link, the search now starts from the link's target and no longer from the link's own folder. If fs::canonical fails, for example because the file does not exist, I keep the absolute path, so an unresolvable name gives the same starting point as today.

I considered asking each platform for its binary through its own system call. That would need a conditional block per system, while argv0 is already the fallback that this function accepts as a parameter. A PATH search needs only std::getenv and std::filesystem. I put it in a helper, FindOnPath, so that FindInstalled still reads as a short sequence of steps.

The helper has to follow the shell's rules closely enough. An empty part of PATH means the current folder, and an empty fs::path joined with the name gives just the name, which fs::absolute then resolves there. A folder that happens to be called "app", or a text file of that name, must not stop the search, so I require a regular file with at least one execute bit. That does not prove that this particular user may run it, but it is a reasonable approximation without platform calls. The separator is a colon where the preferred path separator is a slash, and a semicolon otherwise.

When PATH is unset or holds no match, the helper returns nothing and value_or keeps the original name, which preserves the present guess about the current folder. When both PATH and the current folder contain an "app", the one on PATH now wins, which matches how a shell usually starts a bare name. The null check on argv0 stays in front of everything, so a null argument still returns nullopt before a path is built from it.

A test should pin down the bare name found in a later PATH folder, the link followed to its target, the non-executable file that is passed over, and the unmatched name resolved against the current folder. These cases only reach the fallback where /proc/self/exe cannot be resolved, so on an ordinary Linux machine a test of FindInstalled would exercise the first branch instead. They therefore have to run on a system without that file.

@@ -2,13 +2,15 @@
  * Turns resource paths given without an ending into files under one root folder, and reads them as
  * raw bytes or as template prototypes. Both kinds of read go through Locate, which checks the path
  * before joining it to the root. The prototypes are owned by a cache keyed by path, so a template
- * is parsed once until the cache is cleared.
+ * is parsed once until the cache is cleared. The root of an installed program is looked for around
+ * its binary, which the system names or else argv0 does, with the help of PATH.
  */
 #include "engine/scene/Resources.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateReader.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,6 +50,31 @@
     return true;
 }
 
+// The program that a shell starts for a name without a folder: the first executable file of that
+// name in the folders of PATH.
+std::optional<std::filesystem::path> FindOnPath(const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    constexpr char kSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return std::nullopt;
+    std::string_view rest = value;
+    while (true) {
+        auto end = rest.find(kSeparator);
+        // An empty part of PATH means the current folder; joined to it, the name stays relative.
+        fs::path file = fs::path(rest.substr(0, end)) / name;
+        std::error_code ec;
+        fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none)
+            return file;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::optional<std::string> ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -78,9 +105,16 @@
     if (ec) {
         if (!argv0)
             return std::nullopt;
-        exe = fs::absolute(argv0, ec);
+        fs::path name = argv0;
+        // A shell finds a bare name through PATH, not in the current folder.
+        if (!name.has_parent_path())
+            name = FindOnPath(name).value_or(name);
+        exe = fs::absolute(name, ec);
         if (ec)
             return std::nullopt;
+        // Links are followed, as they are above; a path that leads to no file stays as it is.
+        if (fs::path target = fs::canonical(exe, ec); !ec)
+            exe = target;
     }
     fs::path dir = exe.parent_path();
     // The first match wins. For build/client/app the first candidate is build/resources; for
